FrustumTest reports some boxes as in view although no part of them can be seen. A large box beside the frustum can have corners on the inner side of each plane in turn, so no single plane rejects it and it is drawn for nothing. IsBoundingBoxInView should also answer false when the whole frustum lies beyond one face of the box, in both overloads and for rotated or scaled boxes. A box that spans the view with no corner inside it must still be kept. The near-plane intersection answers must stay as they are.

InView carries the eight corners of a box into view space and rejects the box only when all eight are outside one and the same plane. After the last plane it simply returns true. The comment above it admits the weakness: a large box beside a frustum edge can pass without being seen. Both IsBoundingBoxInView overloads probably end in this function, since it takes a ready-made matrix to view space, so improving it should serve both.

The cause is that each plane is judged alone. A big box can have one corner inside the right plane and another in front of the near plane, although no point of it is inside all six planes at once. The cheapest extra question is the reverse one, namely whether all of the frustum lies beyond one face of the box. Both shapes are convex, so if one box face separates them they cannot overlap, and rejecting the box is safe.

Take a frustum with a 90 degree field of view, aspect 1, near 1 and far 100, and an identity view matrix. The tangents are about 1 and -1, so the frustum is never wider than x = 100. A box from (110, -1, -200) to (400, 1, 100) lies entirely to its right. Its corners at x = 110, z = -200 are inside the right plane, because the frustum's sides would be at x = 200 there if they were continued. Other corners are inside the near plane or the far plane. The present loop therefore finds no rejecting plane and returns true.

With the new check, the normal for the x direction of that box is the cross product of its y and z edges, (600, 0, 0). The two faces lie at 66000 and 240000 along that normal, while the frustum's corners reach only about 60000. They are below both faces, so the result becomes false. For contrast, a wall from (-50, -50, -12) to (50, 50, -8) has x faces at -20000 and 20000 along (400, 0, 0), and the frustum runs from about -40000 to 40000. The y direction behaves the same way, and in z the frustum reaches past the wall on both sides, so this box stays in view.

I could build six face planes with PlaneThrough, but that function turns each normal towards an inside point. If one coordinate of the box is NaN, the box centre becomes NaN too, the comparison in PlaneThrough fails, and an otherwise valid face could keep a normal pointing the wrong way. A box with bad numbers might then be hidden. Comparing the frustum with two parallel faces at once avoids the need for an inside point: the frustum must be below both faces or above both.

Corner 0 holds the three minima and corner 3 the three maxima, so these two corners lie on all six faces between them. Corners 1, 7 and 6 differ from corner 0 in x, y and z alone, which gives the three edges. A bad minimum or maximum always reaches corner 0 or corner 3, and both take part in every comparison. IsOutsidePlane probably treats a NaN distance as not outside, which has to be confirmed, and then such a box is kept. The corner order now carries meaning, so I note it at InitCoords. Code that fills mCorners in some other way would break that assumption, and this still has to be checked.

Mirrored or scaled model matrices need no special treatment. A mirror reverses the cross product, but requiring the frustum to be on one side of both faces does not depend on the direction of the normal. Scale changes the length of the normal, and it changes the face offsets and the frustum's projections by the same factor. For that reason I leave the normal without normalising it, which also avoids dividing by a zero length.

A box flattened in one direction gives zero normals for the other two directions, because one of the crossed edges is zero. Every distance is then 0 and nothing is rejected by those directions. The remaining direction still works, with both faces in the same plane. A box that is only a line or a point has no usable normal at all and is left to the plane tests.

The check needs the frustum's eight corners in view space. Init already computes them, but only as local arrays for building the side planes, and NearCorners repeats the same arithmetic for the near rectangle. A third copy in InView would be easy to get out of step, so I put the calculation in one helper that takes a distance and the tangents. Init and NearCorners use it with the same products and the same order, left-top, right-top, right-bottom, left-bottom, so the planes and the near rectangle are unaffected.

Storing the corners in FrustumTest would save a few multiplications per test, but it would need a new member in the header. Computing them in InView from mTangents, mNear and mFar keeps the change local. The work also happens only after the plane loop has failed to reject the box, so boxes culled by a plane cost what they cost today.

A complete separating-axis test would also cross the box edges with the frustum edges. That means many more axes for each surviving box, and the face directions already address the case the comment describes. The answer stays conservative, and I word the new comment accordingly. The near-plane intersection tests answer a different question, used for instance by the character code, and I leave them alone.

Tests should pin down the large box beside the frustum as not in view, through the plain overload and through a model matrix that rotates or mirrors it. They should keep the wall that spans the view, and a box containing the entire frustum. A NaN coordinate and a flat box in front of the camera belong there too, both expected in view. Any existing expectation that a large box beside the frustum counts as visible would contradict the request, so I have to check for one first.

@@ -3,6 +3,7 @@
  * plane. Init turns the viewport's shape and perspective into four edge tangents and six
  * view-space planes, which stay as they are until the next Init. A test carries the eight corners
  * of a box into view space with the current view matrix and measures them against those planes.
+ * The visibility test also measures the corners of the frustum against the faces of the box.
  * The near plane also exists as a thin world-space box, which UpdateNearPlaneOBB builds from the
  * tangents, so Init has to come first.
  */
@@ -53,8 +54,50 @@
   return p;
 }
 
+// The corners of the frustum's cross-section at a distance from the eye, in view space: left-top,
+// right-top, right-bottom, left-bottom. The camera looks along -z.
+void CornersAt(float distance, const float* tangents, hmVector3 out[4]) {
+  const float left = distance * tangents[FrustumTest::SIDE_LEFT];
+  const float right = distance * tangents[FrustumTest::SIDE_RIGHT];
+  const float top = distance * tangents[FrustumTest::SIDE_TOP];
+  const float bottom = distance * tangents[FrustumTest::SIDE_BOTTOM];
+  out[0] = hmVector3(left, top, -distance);
+  out[1] = hmVector3(right, top, -distance);
+  out[2] = hmVector3(right, bottom, -distance);
+  out[3] = hmVector3(left, bottom, -distance);
+}
+
+// True when all eight frustum corners lie beyond one and the same face of the box. Both sets of
+// corners are in view space, the box's in the order of BoundingBox::InitCoords.
+bool IsBeyondBoxFace(const hmVector4 box[8], const hmVector4 frustum[8]) {
+  static constexpr int kEdgeEnds[3] = {1, 7, 6};
+  hmVector3 edges[3];
+  for (int i = 0; i < 3; ++i) {
+    const hmVector4& end = box[kEdgeEnds[i]];
+    edges[i] = hmVector3(end.x - box[0].x, end.y - box[0].y, end.z - box[0].z);
+  }
+  for (int i = 0; i < 3; ++i) {
+    // The normal shared by two opposite faces, one through corner 0 and one through corner 3. A
+    // flat box can make it zero; each distance is then 0 and nothing is rejected.
+    hmVector3 n;
+    Vorn::Math::Cross(edges[(i + 1) % 3], edges[(i + 2) % 3], n);
+    const Plane direction{n.x, n.y, n.z, 0.0f};
+    const float d0 = SignedDistance(box[0], direction);
+    const float d3 = SignedDistance(box[3], direction);
+    // Being on one side of both faces does not depend on which way the normal points, so a
+    // mirrored box needs no special case.
+    if (IsOutsidePlane(8, frustum, Plane{n.x, n.y, n.z, -d0}) &&
+        IsOutsidePlane(8, frustum, Plane{n.x, n.y, n.z, -d3})) return true;
+    if (IsOutsidePlane(8, frustum, Plane{-n.x, -n.y, -n.z, d0}) &&
+        IsOutsidePlane(8, frustum, Plane{-n.x, -n.y, -n.z, d3})) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Corner 0 is the minimum and corner 3 the maximum. Corners 1, 7 and 6 differ from corner 0 in x,
+// y and z alone. IsBeyondBoxFace relies on this order.
 void BoundingBox::InitCoords(const COORD3& m, const COORD3& M) {
   mCorners[0].Set(m.x, m.y, m.z, 1.0f, M.x, m.y, m.z, 1.0f, M.x, M.y, m.z, 1.0f, M.x, M.y, M.z, 1.0f);
   mCorners[1].Set(m.x, M.y, M.z, 1.0f, M.x, m.y, M.z, 1.0f, m.x, m.y, M.z, 1.0f, m.x, M.y, m.z, 1.0f);
@@ -120,14 +163,10 @@
   mTangents[SIDE_TOP] = hmTan(std::atan(t * mScales[SIDE_TOP] / aspect));
   mTangents[SIDE_BOTTOM] = hmTan(std::atan(-t * mScales[SIDE_BOTTOM] / aspect));
 
-  const float tL = mTangents[SIDE_LEFT], tR = mTangents[SIDE_RIGHT];
-  const float tT = mTangents[SIDE_TOP], tB = mTangents[SIDE_BOTTOM];
   const float n = mNear, f = mFar;
-  // Left-top, right-top, right-bottom, left-bottom; the camera looks along -z.
-  const hmVector3 nc[4] = {hmVector3(n * tL, n * tT, -n), hmVector3(n * tR, n * tT, -n),
-                           hmVector3(n * tR, n * tB, -n), hmVector3(n * tL, n * tB, -n)};
-  const hmVector3 fc[4] = {hmVector3(f * tL, f * tT, -f), hmVector3(f * tR, f * tT, -f),
-                           hmVector3(f * tR, f * tB, -f), hmVector3(f * tL, f * tB, -f)};
+  hmVector3 nc[4], fc[4];
+  CornersAt(n, mTangents, nc);
+  CornersAt(f, mTangents, fc);
   // The average of the eight corners lies within the frustum and tells PlaneThrough which way each
   // side plane must face.
   hmVector3 inside(0.0f, 0.0f, 0.0f);
@@ -150,11 +189,7 @@
 // View-space corners in the order Init uses: left-top, right-top, right-bottom, left-bottom.
 // UpdateNearPlaneOBB relies on that order for its edges.
 void FrustumTest::NearCorners(hmVector3 out[4]) const {
-  const float n = mNear;
-  out[0] = hmVector3(n * mTangents[SIDE_LEFT], n * mTangents[SIDE_TOP], -n);
-  out[1] = hmVector3(n * mTangents[SIDE_RIGHT], n * mTangents[SIDE_TOP], -n);
-  out[2] = hmVector3(n * mTangents[SIDE_RIGHT], n * mTangents[SIDE_BOTTOM], -n);
-  out[3] = hmVector3(n * mTangents[SIDE_LEFT], n * mTangents[SIDE_BOTTOM], -n);
+  CornersAt(mNear, mTangents, out);
 }
 
 void FrustumTest::UpdateNearPlaneOBB() {
@@ -187,10 +222,11 @@
   mNearPlaneOBB.SetCenter(centre);
 }
 
-// A box is rejected when its eight corners are all outside one and the same plane. The test errs
-// towards visible: a large box beside a frustum edge can pass without being seen, but one that
-// spans the view with no corner inside it is kept. The order of the planes changes only how soon a
-// rejection is found.
+// A box is rejected when its eight corners are all outside one and the same plane, or when the
+// frustum's eight corners all lie beyond one and the same face of the box. The second check is for
+// large boxes beside the frustum, which no single plane rejects. The test still errs towards
+// visible, and a box that spans the view with no corner inside it is kept. The order of the planes
+// changes only how soon a rejection is found.
 bool FrustumTest::InView(const BoundingBox& box, const hmMatrix4& toView) const {
   hmVector4 p[8];
   CarryCorners(box, toView, p);
@@ -198,7 +234,15 @@
   for (const int i : kOrder) {
     if (IsOutsidePlane(8, p, mPlanes[i])) return false;
   }
-  return true;
+  hmVector3 nc[4], fc[4];
+  NearCorners(nc);
+  CornersAt(mFar, mTangents, fc);
+  hmVector4 frustum[8];
+  for (int i = 0; i < 4; ++i) {
+    frustum[i] = AsHmVector4(nc[i]);
+    frustum[i + 4] = AsHmVector4(fc[i]);
+  }
+  return !IsBeyondBoxFace(p, frustum);
 }
 
 bool FrustumTest::IsBoundingBoxInView(const BoundingBox& box) const {
